The tag-0 test adds a wire only in front of every other wire, so all existing segments move on by the same amount. It should also add a wire after the first wire and after the last one, because a record on tag 0 must stay put when its own segments keep their numbers.

AddWireBefore inserts at index 0 and gives the new wire 5 segments, so every wire already in the model moves on by 5 segment numbers. A renumbering that simply added 5 to each tag-0 record, without looking at where the new wire went, would pass that step. Nothing in this helper can show the difference, because the index is fixed both in the AddWire call and in the Elements access that follows it.

Take two wires of 11 segments each, with one tag-0 record on segment 6 and another on segment 17. Under the present step they belong on 11 and 22. With the new wire after the first, the record on 6 has to stay on 6 while the one on 17 goes to 22. With the new wire after the last, both have to stay at 6 and 17. These two positions catch a blind shift, and the first also catches a record that fails to move at all.

I give the helper the index and keep AddWireBefore as a call with 0, so the existing add and delete steps stay as they are. A second copy of the coordinates would be longer to write, and the added wires could then drift apart, but they must all stay out of the antenna's way. AddWire accepts any index from 0 to ElementCount, so 1 is valid for any model holding at least one wire, and UsedElementCount gives the place behind the last element. In a model of a single wire the two new steps coincide, which is harmless.

The new steps go through ChangedLogged with kDialog, as the present one does, so the document gets the insertion in its ChangeLog and can tell which wires moved. The expectation remains that a tag-0 deck and its tagged twin give the same impedance, so no segment numbers need writing down per deck. I expect both steps to pass, since the records should be written back from the places they held whichever row the wire is inserted on. The opening comment lists the changes covered, so it names the new position too.

@@ -3,7 +3,7 @@
 // the window makes it: the deck's import (its even counts raised), a new segmentation (a typed
 // calculation frequency, a wire edit), the turn of a wire that ends on the ground, the model
 // text's editor, a wire turned end for end (the view's reverse, "E1 <--> E2"), a wire added or
-// deleted before it, a scale and a move; in both engines. A stack whose records on tag 0
+// deleted before it or added after it, a scale and a move; in both engines. A stack whose records on tag 0
 // cannot be repeated on every copy is refused, naming them.
 #include <gtest/gtest.h>
 
@@ -158,17 +158,19 @@
     d.Replace(*model, "");
   };
 }
-// A wire out of the antenna's way, added before every other as "Add wire" adds it on the first
+// A wire out of the antenna's way, added at element `index` as "Add wire" adds it on that
 // row: 2 m long, 20 m above and beside the antenna.
-void AddWireBefore(ANTDEF& m, ChangeLog& log) {
-  ASSERT_TRUE(m.AddWire(0, log));
-  ANTCARD& wire = m.Elements[0];
+void AddWireAt(ANTDEF& m, int index, ChangeLog& log) {
+  ASSERT_TRUE(m.AddWire(index, log));
+  ANTCARD& wire = m.Elements[static_cast<std::size_t>(index)];
   wire.F1 = wire.F4 = 20.0;
   wire.F2 = -1.0;
   wire.F5 = 1.0;
   wire.F3 = wire.F6 = 20.0;
   wire.I2 = 5;
 }
+// Before every other wire: the segments of all of them move on.
+void AddWireBefore(ANTDEF& m, ChangeLog& log) { AddWireAt(m, 0, log); }
 void TurnEveryWire(ANTDEF& m, ChangeLog& log) {
   for (int e = 0; e < m.UsedElementCount(); ++e) m.ReverseWire(e, log);
 }
@@ -194,6 +196,12 @@
                                      m.AutoSegment();
                                    })},
       {"add a wire before", ChangedLogged(kDialog, AddWireBefore)},
+      // The first wire keeps its segment numbers, the later ones move on.
+      {"add a wire after the first",
+       ChangedLogged(kDialog, [](ANTDEF& m, ChangeLog& log) { AddWireAt(m, 1, log); })},
+      // Every wire keeps its segment numbers.
+      {"add a wire after the last",
+       ChangedLogged(kDialog, [](ANTDEF& m, ChangeLog& log) { AddWireAt(m, m.UsedElementCount(), log); })},
       {"delete a wire before",
        [](Document& d) {
          ChangedLogged(kDialog, AddWireBefore)(d);
